A program that changes single control lines with PPFCONTROL gets ENOTTY from the simulated parallel port, although it holds the claim. PPFCONTROL should work on a claimed port and leave the register's other bits alone, so that such programs can be traced too.

The switch in `ioctl` has no case for PPFCONTROL, so the call reaches `default` and returns ENOTTY without any port access. The request carries a `ppdev_frob_struct`, that is, a mask and a value, and lets a program change some control lines without knowing the others. A program that relies on it cannot be traced here, even though the control register is already known as offset 2.

I answer it with one read of `base_ + CONTROL` followed by one write of `(control & ~mask) ^ val` to the same port. The exclusive or is the parport convention: a bit inside the mask takes the given value, and a value bit outside the mask toggles its line. A remembered copy of the last control byte would save the read, but it needs new state in the class and goes stale if anything else writes the port. Reading the register avoids both.

Mask and value are first limited to strobe, autofeed, init and select, which together are 0x0F. The interrupt enable bit 0x10 and the direction bit 0x20 share that register, and a broad mask must not clear them. With base 0x378 and a control byte of 0x1C, mask 0x01 with value 0x01 gives ENOTTY today; with the new case, 0x1D goes to port 0x37A. From the same 0x1C, mask 0x3F with value 0x04 writes 0x14, so bit 0x10 survives.

`take` supplies the struct, and it counts input that is too short as zero, so such a call writes back the byte it has just read. A test should pin down the read and the write in that order, the limited mask, and the toggle: mask 0 with value 0x02 turns 0x1C into 0x1E. The device program already hands `ioctl` the command and input buffer generically, so it probably needs nothing new. Whether an existing test uses PPFCONTROL as its example of an unknown command still has to be checked.

@@ -20,6 +20,11 @@
 constexpr uint16_t CONTROL = 2;
 constexpr uint16_t EPP_ADDRESS = 3;
 constexpr uint16_t EPP_DATA = 4;
+
+// The four lines PPFCONTROL may change; the register's other bits, such as the interrupt enable,
+// go back as they were read.
+constexpr unsigned CONTROL_LINES = PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD |
+                                   PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
 
 // Input shorter than T is not touched and counts as zero, so a null pointer with size 0 is never
 // read.
@@ -92,6 +97,16 @@
             // The data lines' direction is a control-register bit the driver keeps; the
             // interfaces here never turn it.
             return 0;
+        case PPFCONTROL: {
+            const auto frob = take<ppdev_frob_struct>(in, in_size);
+            const unsigned mask = frob.mask & CONTROL_LINES;
+            const unsigned val = frob.val & CONTROL_LINES;
+            // The parport convention: a bit inside the mask takes the value's bit, and a value bit
+            // outside the mask toggles its line.
+            const unsigned control = pc_.port_in(base_ + CONTROL);
+            pc_.port_out(base_ + CONTROL, static_cast<uint8_t>((control & ~mask) ^ val));
+            return 0;
+        }
         default:
             return ENOTTY;
     }
